The screen translation test ends once failed answers have left the first picture in place. It should also check that a later good reply replaces that picture, and that the newer picture survives another failure, so that a provider stuck on its first image is noticed.

The translation test scripts one good reply, the 64 by 32 image filled with red. It ends after waiting for the second "fTranslatedImageResponse false" and checking that the provider's image still measures 64 by 32 and has a red value above 200 at pixel 32, 16. Those last checks show that a failure leaves the picture alone. They do not show that the picture can still change afterwards, which is what a user expects when a translation works again after failing.

The gap is that the test has a single good picture. A provider that accepted its first image and ignored later ones would satisfy these closing checks, since they expect the first image. Sending the red picture again would not help, because the provider would look the same whether it took the new reply or kept the old one. I therefore want a second picture that differs in both size and colour: 80 by 40, filled with blue.

After the failures, the upload path gets the blue JPEG as its reply and the test waits for the second "fTranslatedImageResponse true". The image must then measure 80 by 40. At its middle, pixel 40, 20, blue must be above 200 and red and green below 60. The margins are there because JPEG is lossy, so an exact colour would be the wrong thing to demand. With a provider stuck on the first picture, the size would be 64 by 32 and the new check would fail, while the present checks would still pass.

One more failed upload then follows, with CLD_NET_HOST_NOT_FOUND, and the test waits for the third false answer. The size must still be 80 by 40, which separates keeping the latest picture from falling back to the first one. The counts of 2 and 3 rely on env.calls() accumulating over the whole test, as the existing wait for a second false answer already does. The new steps belong before cldDeinit, because they still need the cloud client.

@@ -223,6 +223,9 @@
     uiInitQml(); // the player's QML engine, as the main window's
     QImage translated(64, 32, QImage::Format_RGB32);
     translated.fill(Qt::red);
+    // A later reply's picture, told from the first by its size and its colour.
+    QImage retranslated(80, 40, QImage::Format_RGB32);
+    retranslated.fill(Qt::blue);
     cldTestSetReply("/translate/postimage", 0, jpegOf(translated).toStdString());
     const auto answered = [&env](const std::string& call, size_t n) {
         return plrTestWaitUntil(
@@ -273,6 +276,21 @@
     ASSERT_TRUE(answered("fTranslatedImageResponse false", 2));
     EXPECT_EQ(plrImageProvider()->image().size(), QSize(64, 32));
     EXPECT_GT(plrImageProvider()->image().pixelColor(32, 16).red(), 200);
+
+    // A good reply after the failures: its picture takes the kept one's place.
+    cldTestSetReply("/translate/postimage", 0, jpegOf(retranslated).toStdString());
+    env.backend.getTranslatedImage();
+    ASSERT_TRUE(answered("fTranslatedImageResponse true", 2));
+    const QImage latest = plrImageProvider()->image();
+    ASSERT_EQ(latest.size(), QSize(80, 40));
+    const QColor middle = latest.pixelColor(40, 20);
+    EXPECT_TRUE(middle.blue() > 200 && middle.red() < 60 && middle.green() < 60)
+        << middle.name().toStdString();
+    // The next failure keeps that picture, not the first one.
+    cldTestSetReply("/translate/postimage", CLD_NET_HOST_NOT_FOUND, "");
+    env.backend.getTranslatedImage();
+    ASSERT_TRUE(answered("fTranslatedImageResponse false", 3));
+    EXPECT_EQ(plrImageProvider()->image().size(), QSize(80, 40));
     cldDeinit();
 }
 
